When a loadable part crashes or runs slowly, debuggers and profilers have no file on disk to read its symbols from. The part is opened from an in-memory file, or from a temporary file that is deleted as soon as it is mapped. Let a developer set the environment variable KSTV_PART_DIR to an absolute directory, so that parts are loaded from ordinary files there. Each file should stay until its part is unloaded. If the directory cannot be used, or the variable is unset, empty or relative, parts should load as they do today.

part_load has two ways to give the object to the dynamic loader. It tries open_from_memory first, and if that returns null it tries open_from_temporary_file. The second one creates a file with mkstemp, opens it, and then calls unlink whether or not the loader took it. So in neither case does a part that is running have a file in a directory. An external tool that wants the symbols of a format module or a printer driver has no path to open, although the program had all the bytes in hand.

The remedy is a third source that is tried first and only on request: a real file in a directory the developer names, left in place while the part is loaded. I don't want to change the default, because in-memory loading leaves nothing behind on disk, and that is right for ordinary use. Simply dropping the unlink from the temporary file would not help either. That path is reached only when the in-memory one fails, and it would then leave files in the temporary directory for everybody.

Most of the needed code is already in open_from_temporary_file, so I move the part that creates, writes and opens the file into open_from_directory. It removes the file itself when the loader does not take it, and otherwise reports the path. open_from_temporary_file then unlinks that path straight after a successful open, so it still leaves no file behind in either case. open_kept_file uses the same helper and does not unlink. The name check in open_unused_name therefore applies to the kept file as well.

The path has to live as long as the part, so LoadedPart gets a kept_file string next to memory_file, and close_library removes that file after dlclose. All the places that close a library must pass it: the refusal after exports_fit fails, the failed allocation of LoadedPart, and part_unload. I move the string into the new LoadedPart, because a copy could throw on allocation and lose the open library. When the nothrow new returns null, no member is initialised, so kept_file still holds the path for the close_library call on the next line.

I read KSTV_PART_DIR with std::getenv, as the code already does for TMPDIR. The host services table also has a setting function, but its text stays valid only until the next call. Calling it inside part_load could invalidate a text that a caller is still holding. Only a value that starts with a slash counts. A relative path would be resolved again at unload, and if the working directory had changed by then, the unlink would miss the file.

Take KSTV_PART_DIR=/var/tmp/parts with a valid printer driver. At present the variable has no effect and the driver comes from the in-memory file. With the change the loader opens something like /var/tmp/parts/kstv-part-a1B2c3, memory_file stays -1, and the file is there until part_unload. With KSTV_PART_DIR=parts, open_kept_file returns null and open_from_memory runs as it does now. With KSTV_PART_DIR unset and TMPDIR unset, the temporary file still goes to /tmp under the same kstv-part- prefix.

A directory that does not exist makes mkstemp fail, and one mounted without execute permission probably makes dlopen fail. Both end in a null library, and part_load goes on to the in-memory file, so a wrong value never costs the user a part. If the program crashes, part_unload does not run and the file stays behind. For this purpose that is useful, since a core dump can then be matched with its object, but the developer has to clear the directory afterwards.

A test should point KSTV_PART_DIR at an empty directory, load a good part, find exactly one file there, call an entry, and find the directory empty after part_unload. A part whose exports are refused should leave the directory empty too. A missing directory and a relative value should both still give a working part. The callers of part_load and part_unload need no change, because both signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/elf_image.h"
 #include "platform/part_digest.h"
@@ -16,6 +17,7 @@
     void* library;
     const KstvPartExports* exports;
     int memory_file; // the in-memory file it was opened from, or -1
+    std::string kept_file; // the file in KSTV_PART_DIR it was opened from, or empty
 };
 
 namespace {
@@ -62,23 +64,48 @@
     return library;
 }
 
-void close_library(void* library, int memory_file) {
+void close_library(void* library, int memory_file, const std::string& kept_file) {
     dlclose(library);
     if (memory_file >= 0) close(memory_file);
+    if (!kept_file.empty()) unlink(kept_file.c_str());
+}
+
+// Writes the object to a new file in the directory and opens it there. When
+// the loader takes it, the file stays and its path is stored in *file;
+// otherwise the file is removed and *file is left alone.
+void* open_from_directory(const std::string& directory, const void* object, uint32_t size,
+                          std::string* file) {
+    std::string path = directory + "/kstv-part-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    void* library = nullptr;
+    if (write_all(fd, object, size)) library = open_unused_name(path);
+    close(fd);
+    if (library == nullptr)
+        unlink(path.c_str());
+    else
+        *file = std::move(path);
+    return library;
 }
 
 // Fallback for hosts without in-memory files: a private temporary file,
 // removed as soon as it is mapped.
 void* open_from_temporary_file(const void* object, uint32_t size) {
     const char* directory = std::getenv("TMPDIR");
-    std::string path = std::string(directory != nullptr ? directory : "/tmp") + "/kstv-part-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return nullptr;
-    void* library = nullptr;
-    if (write_all(fd, object, size)) library = open_unused_name(path);
-    close(fd);
-    unlink(path.c_str());
+    std::string file;
+    void* library = open_from_directory(directory != nullptr ? directory : "/tmp", object, size, &file);
+    if (library != nullptr) unlink(file.c_str());
     return library;
+}
+
+// For debuggers and profilers, which need a file to read symbols from: when
+// KSTV_PART_DIR names an absolute directory, the object is opened from a
+// file there that stays until the part is unloaded. Null when the variable
+// names none or the directory does not serve.
+void* open_kept_file(const void* object, uint32_t size, std::string* kept_file) {
+    const char* directory = std::getenv("KSTV_PART_DIR");
+    if (directory == nullptr || *directory != '/') return nullptr;
+    return open_from_directory(directory, object, size, kept_file);
 }
 
 bool exports_fit(const KstvPartExports* exports, KstvPartKind kind, uint16_t entry_count) {
@@ -98,17 +125,19 @@
         !elf_image_complete(object, object_size))
         return nullptr;
     int memory_file = -1;
-    void* library = open_from_memory(object, object_size, &memory_file);
+    std::string kept_file;
+    void* library = open_kept_file(object, object_size, &kept_file);
+    if (library == nullptr) library = open_from_memory(object, object_size, &memory_file);
     if (library == nullptr) library = open_from_temporary_file(object, object_size);
     if (library == nullptr) return nullptr;
     auto bind = reinterpret_cast<KstvPartBind>(dlsym(library, KSTV_PART_BIND_SYMBOL));
     const KstvPartExports* exports = bind != nullptr ? bind(host_services(), header, header_size) : nullptr;
     if (!exports_fit(exports, kind, entry_count)) {
-        close_library(library, memory_file);
+        close_library(library, memory_file, kept_file);
         return nullptr;
     }
-    auto* part = new (std::nothrow) LoadedPart{library, exports, memory_file};
-    if (part == nullptr) close_library(library, memory_file);
+    auto* part = new (std::nothrow) LoadedPart{library, exports, memory_file, std::move(kept_file)};
+    if (part == nullptr) close_library(library, memory_file, kept_file);
     return part;
 }
 
@@ -119,6 +148,6 @@
 
 void part_unload(LoadedPart* part) {
     if (part == nullptr) return;
-    close_library(part->library, part->memory_file);
+    close_library(part->library, part->memory_file, part->kept_file);
     delete part;
 }
